Walking a dialog's windows and clicking its buttons does the same work several times over. GetParent, GetDlgItem and GetChildren validate handles that the window tree itself has just supplied, so listing children costs an extra validation per child. SendCommandToParent, SendNotifyToParent and ClickButton validate the same control repeatedly. The button messages also compare the class name letter by letter each time, although a window's class never changes. Please remove this repeated work, because screen drawing and input go through these calls constantly. Results, message order and the handling of destroyed windows must stay as they are.

The cost here comes from small calls that are made very often. The terminal view reads each window's visibility, rectangle, class name, text, style and check state, and the host session turns user input into ClickButton. Each of these calls is cheap alone, but a screen with many controls multiplies them, so work repeated inside one call is worth removing.

The first source of repetition is liveness checking. A handle that comes from outside may belong to a destroyed window, so it has to go through WindowTree::Alive, which is probably a hash lookup in the table of live windows. That check is necessary once per call. It is not necessary for a handle that was just read from a live node's pParent or children, because the tree maintains those links itself.

GetChildren shows this most clearly. It checks m_hWnd, then calls FromHandle for every entry in m_hWnd->children. FromHandle promises null for a destroyed handle, so it must validate each child again. GetParent does the same with m_hWnd->pParent, and the member GetDlgItem does it with the handle that the free GetDlgItem has just found among the children.

Take a panel with 40 children. Under the present lines, GetChildren makes one check for the panel and 40 more through FromHandle, which is 41 in all, and the result vector reallocates several times as it grows. Under the new lines it makes one check, reserves 40 slots and asks WindowTree::Handler for each child's object. The 40 pointers come back in the same order, including any stand-in that Handler creates for a child without an attached object.

The second place is the path from a control to its parent. SendCommandToParent calls IsWindow on the control, then GetDlgCtrlID on the same control, then SendMessageW on the parent. These are all public functions that accept any handle, so each of them probably validates its own argument. SendNotifyToParent follows the same pattern, and ClickButton goes through IsWindowEnabled, GetClassName and SendMessage on a single button.

The third source is the class name. BM_GETCHECK, BM_SETCHECK, BM_CLICK and ClickButton all call IsButtonClass(hWnd->className) or its equivalent, which folds the case of the name on every call. For a window created as "Button", reading the check state compares six letters each time. The name is copied into the node in CreateEx, and the task states that a window's class never changes, so the answer is the same for the life of the window.

I therefore settle that answer in CreateEx, directly after className is assigned, and keep it in the node as bButton. Take a "Button" window of type BS_AUTOCHECKBOX with nCheck equal to 1. BM_GETCHECK returns 1 today after comparing the name, and it returns 1 afterwards by testing bButton and HasCheckState. A window of another class, such as a combo box, has bButton false and still answers 0. HasCheckState and IsClickable keep reading the current style, because ModifyStyle can change a button's type at any time.

For the links, I add a small helper, Linked, to WindowTree. It returns null for a null handle and otherwise the node's Handler. The null test matters, because a top-level window has a null pParent and GetDlgItem may find no child. Without it, Handler would dereference a null pointer where FromHandle returns null today.

The argument that makes Linked safe is the order in which windows are freed. A child must leave its parent's list before its node is freed, and a parent may be freed only after its children. Release is the code that has to guarantee both, and I record that rule in the helper's comment, since a later change to the teardown could break it. GetParent and GetDlgItem may also be called from a destroy handler, and the same order covers that case: a window that is still being destroyed is still a valid node.

For sending, SendToParent takes a control already known to be alive and returns 0 when it has no parent. SendCommand builds the WM_COMMAND parameters on top of it. The public SendCommandToParent and SendNotifyToParent keep their signatures and still accept a null or windowless control. They check the handle once, and then read nID and pParent from the node. BM_CLICK has already validated hWnd at the top of DefWindowProc, so it calls SendCommand directly.

A control with id 5 and a parent shows that the message is unchanged. BN_CLICKED is 0, so wParam is MAKEWPARAM(5, 0), which is 5, and lParam is the control's handle, both before and after. For a WM_NOTIFY from the same control, idFrom and wParam are both 5. If the control has no parent, the present code passes a null handle to SendMessageW and gets 0, while the new code returns 0 from SendToParent.

I considered making the lookup itself faster, for example by remembering the last handle that was found alive. That would need invalidation whenever a window is freed, and handlers can free windows in the middle of a message. Getting that wrong would turn a safe null into a use of freed memory. I also considered dropping the check in DefWindowProc, but a WindowProc override could destroy the window before passing the message on, so that check stays. Removing only the checks whose answer is already known carries much less risk.

ClickButton needs some care, because its order of refusal and its return value are visible to callers. A missing, dead, disabled or non-button window still gives FALSE with nothing sent. A group box still passes, receives a BM_CLICK that does nothing, and gives TRUE. The message still goes to the object attached to the handle, so a subclassed button sees it as before. Nothing reads the button after the send, which matters when the parent's handler destroys it.

Tests should pin behaviour rather than timing. I would check that GetChildren matches FromHandle for each child, with attached objects and stand-ins mixed, and that GetParent of a top-level window and GetDlgItem of an unknown id are null. I would also cover "BUTTON" and "button" in check reads and clicks, a parentless control returning 0 from both send functions, and a click whose handler destroys the button. A child calling GetParent from its destroy handler while its parent is going away is worth a case too, because it exercises the link rule directly.

@@ -15,6 +15,9 @@
     std::vector<HWND> children; // z-order, topmost first
     int nID = 0;
     std::wstring className;
+    // Whether className is the button class, in any letter case. Settled once by CreateEx, since a
+    // window keeps its class for life.
+    bool bButton = false;
     std::wstring text;
     DWORD style = 0;
     DWORD exStyle = 0;
@@ -97,6 +100,31 @@
         return hWnd->pStandIn.get();
     }
 
+    // The object of a node that a live node links to, as its parent or its child; null for a null
+    // link. Release takes a node out of its parent's list before freeing it and frees a parent only
+    // after its children, so a link is never stale and needs no Alive check.
+    static CWnd* Linked(HWND hWnd)
+    {
+        return hWnd != nullptr ? Handler(hWnd) : nullptr;
+    }
+
+    // Sends to the parent of a window that the caller knows to be alive; 0 when it has no parent.
+    static LRESULT SendToParent(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (hWnd->pParent == nullptr)
+            return 0;
+        return Send(hWnd->pParent, message, wParam, lParam);
+    }
+
+    // WM_COMMAND from a control that the caller knows to be alive: its id and the code in wParam,
+    // its handle in lParam.
+    static LRESULT SendCommand(HWND hWnd, UINT code)
+    {
+        const auto id = static_cast<unsigned>(hWnd->nID);
+        return SendToParent(hWnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hWnd));
+    }
+
+    // The caller has checked that the window is alive.
     static LRESULT Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         return Handler(hWnd)->WindowProc(message, wParam, lParam);
@@ -223,6 +251,7 @@
     node->pParent = parent;
     node->nID = static_cast<int>(nID);
     node->className = className != nullptr ? className : L"";
+    node->bButton = IsButtonClass(node->className);
     node->text = windowName != nullptr ? windowName : L"";
     node->style = style;
     node->exStyle = exStyle;
@@ -279,12 +308,13 @@
 
 CWnd* CWnd::GetParent() const
 {
-    return WindowTree::Alive(m_hWnd) ? FromHandle(m_hWnd->pParent) : nullptr;
+    return WindowTree::Alive(m_hWnd) ? WindowTree::Linked(m_hWnd->pParent) : nullptr;
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const
 {
-    return FromHandle(::GetDlgItem(m_hWnd, nID));
+    // The search checks m_hWnd, and what it finds is a child link or null.
+    return WindowTree::Linked(::GetDlgItem(m_hWnd, nID));
 }
 
 int CWnd::GetDlgCtrlID() const
@@ -301,11 +331,13 @@
 std::vector<CWnd*> CWnd::GetChildren() const
 {
     std::vector<CWnd*> children;
-    if (WindowTree::Alive(m_hWnd))
-    {
-        for (HWND child : m_hWnd->children)
-            children.push_back(FromHandle(child));
-    }
+    if (!WindowTree::Alive(m_hWnd))
+        return children;
+    const std::vector<HWND>& handles = m_hWnd->children;
+    children.reserve(handles.size());
+    // A live window lists only live children, so the one check above covers them all.
+    for (HWND child : handles)
+        children.push_back(WindowTree::Handler(child));
     return children;
 }
 
@@ -564,14 +596,14 @@
         return TRUE;
     }
     case BM_GETCHECK:
-        return IsButtonClass(hWnd->className) && HasCheckState(hWnd->style) ? hWnd->nCheck : 0;
+        return hWnd->bButton && HasCheckState(hWnd->style) ? hWnd->nCheck : 0;
     case BM_SETCHECK:
-        if (IsButtonClass(hWnd->className) && HasCheckState(hWnd->style))
+        if (hWnd->bButton && HasCheckState(hWnd->style))
             hWnd->nCheck = static_cast<int>(wParam);
         return 0;
     case BM_CLICK:
     {
-        if (!IsButtonClass(hWnd->className) || !IsClickable(hWnd->style) || (hWnd->style & WS_DISABLED) != 0)
+        if (!hWnd->bButton || !IsClickable(hWnd->style) || (hWnd->style & WS_DISABLED) != 0)
             return 0;
         switch (hWnd->style & BS_TYPEMASK)
         {
@@ -591,7 +623,7 @@
             break;
         }
         // Non-auto checkboxes and radio buttons keep their state and only notify the parent.
-        SendCommandToParent(this, BN_CLICKED);
+        WindowTree::SendCommand(hWnd, BN_CLICKED);
         return 0;
     }
     default:
@@ -705,36 +737,38 @@
 
 LRESULT SendCommandToParent(CWnd* pControl, UINT code)
 {
-    if (pControl == nullptr || !IsWindow(pControl->GetSafeHwnd()))
+    HWND hWnd = pControl != nullptr ? pControl->GetSafeHwnd() : nullptr;
+    // The only check of the control: everything after it reads the node directly.
+    if (!WindowTree::Alive(hWnd))
         return 0;
-    HWND hWnd = pControl->GetSafeHwnd();
-    const auto id = static_cast<unsigned>(pControl->GetDlgCtrlID());
-    // lParam carries the control's handle; a control without a parent gets 0, because SendMessageW
-    // rejects the null handle.
-    return SendMessageW(hWnd->pParent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hWnd));
+    return WindowTree::SendCommand(hWnd, code);
 }
 
 LRESULT SendNotifyToParent(CWnd* pControl, UINT code)
 {
-    if (pControl == nullptr || !IsWindow(pControl->GetSafeHwnd()))
+    HWND hWnd = pControl != nullptr ? pControl->GetSafeHwnd() : nullptr;
+    if (!WindowTree::Alive(hWnd))
         return 0;
     // The header lives in this call's frame, so handlers must not keep the pointer after they
     // return.
     NMHDR header;
-    header.hwndFrom = pControl->GetSafeHwnd();
-    header.idFrom = static_cast<UINT_PTR>(pControl->GetDlgCtrlID());
+    header.hwndFrom = hWnd;
+    header.idFrom = static_cast<UINT_PTR>(hWnd->nID);
     header.code = code;
     // wParam repeats the control id that is also in the header.
-    return SendMessageW(header.hwndFrom->pParent, WM_NOTIFY, header.idFrom,
-                        reinterpret_cast<LPARAM>(&header));
+    return WindowTree::SendToParent(hWnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 BOOL ClickButton(CWnd* pButton)
 {
+    HWND hWnd = pButton != nullptr ? pButton->GetSafeHwnd() : nullptr;
+    if (!WindowTree::Alive(hWnd))
+        return FALSE;
     // Disabled and non-button windows are refused here. A group box passes this check, gets a
     // BM_CLICK that does nothing, and still returns TRUE.
-    if (pButton == nullptr || !pButton->IsWindowEnabled() || !IsButtonClass(pButton->GetClassName()))
-        return FALSE;
-    pButton->SendMessage(BM_CLICK);
+    if ((hWnd->style & WS_DISABLED) != 0 || !hWnd->bButton)
+        return FALSE;
+    // A handler may destroy the button, so neither it nor its window is touched afterwards.
+    WindowTree::Send(hWnd, BM_CLICK, 0, 0);
     return TRUE;
 }
